Coefficient generation trusts damaged or outdated results. In "out.txt", a number such as 12.5 is read as 12, an integer too large for int is still converted, and a line longer than 511 characters is split and its remainder read as another line. A leftover "out.txt" that cannot be deleted can pass for the new run's result. A sampling frequency, or a sent decimation, outside 0..65535 is cut to 16 bits. Wrong filter data can therefore reach a protection card unnoticed. Treat these cases as failed reads or failed generations, with a reason and a zero-count item for the channel. Well-formed results must behave as before.

The coefficients end up in a protection card, so the worst outcome here is not a failed generation but a wrong one that looks successful. AppendCoefficientItem already has a good path for failure: it appends a zero item and returns the reason. The problem is that several kinds of bad result never reach that path, and they enter at three points: parsing the file, clearing the old file, and narrowing the numbers to card words.

The parser relies on sscanf with %d. That conversion stops at the first character that is not a digit, and nothing looks at what follows. A line " coeff1[0]=12.5" therefore converts index 0 and value 12, sscanf returns 2, and the item is accepted. The header lines and the count lines have the same weakness, because they only test that one conversion succeeded. In addition, %d has undefined behaviour when the number does not fit an int, so a line with a very long run of digits has no defined result at all.

NextLine has a related gap. fgets stores at most 511 characters, and the present comment says openly that a longer line continues in the next call. Suppose a line holds " coeff1[0]=5", which is 12 characters, then 499 blanks, then " coeff1[1]=7". The first call returns the first 511 characters and the second call returns " coeff1[1]=7", so one physical line passes as two items of a set. After the change NextLine returns false for that line and the whole read fails.

I want NextLine to refuse only lines that are really too long. If the buffer is not full, or its last character is the line end, the line is complete. If it holds 511 characters without a line end, I read one more character and accept only a line end or the end of the file. A line of exactly 511 characters followed by its line end is then consumed in one call, whereas today the line end alone would come back as the next line.

For the numbers I considered keeping sscanf and adding %n to find where the conversion stopped. That would catch "12.5", but the overflow would still happen inside sscanf, before any check of mine could run. strtol reports overflow through errno, and it skips white space and accepts a sign just as %d does. So I prefer a small reader built on strtol, with a range check against int because long may be wider.

The fixed text around the numbers must keep matching as it does now. In a scanf format, white space matches any run of white space, including none, and every other character must match exactly. SkipText does the same, so "Decimation Factor  :" still accepts a file with a different number of blanks before the colon. With ReadField for a label and its number, and ReadItem for the index and value pair, the four header-like lines and the item lines share one set of rules.

How strict to be after a number is a choice. I require white space or the end of the line directly after it, which rejects "12.5" and "12abc". Text that follows a blank stays accepted, as it is today, because a unit after a number does no harm and I have no reason to break such a file. A carriage return counts as white space, so files with CRLF line ends still read.

The range of the coefficient values themselves does not change. The header documents that values are cut to 16 bits, and the comment above the item loop says the same, so a value of 65535 is still accepted and stored as -1. Rejecting it would go against a stated contract. Only a value that does not even fit an int now fails. The checks on count and index, including the one for repeated indices, keep their conditions.

The second entry point is the leftover file. GenerateCoefficients says that an earlier result must never pass for this one, but it calls RemoveFile and ignores the outcome. If the deletion fails, and coefmill exits with status 0 without writing its file, the old "out.txt" is still there and is read as the new result. That gives a plausible set of coefficients for the wrong filter, which is very hard to notice.

Failing as soon as the deletion fails would be the shortest fix, but it is harsher than needed. In a folder that does not allow deletion, "out.txt" may still be writable, and coefmill could overwrite it properly. DiscardOldResult therefore checks with FileExists whether the file is still there and, if so, opens it with "w", which empties it. An empty file cannot pass ReadCoefficientFile, because the first line is missing. Only when the file can be neither deleted nor emptied does the generation fail, before the program starts, with the reason "cannot clear old out.txt".

The third entry point is the narrowing. The sampling frequency is stored as an int in function.filter[4], but it is cast to uint16_t for the image. With 70000 in the file, the record gets 70000 and the image gets 4464, and the function returns nullopt as if all were well. The decimation is cast to uint16_t in the same way when it goes into the list, so 65536 would be sent as 0. After the change, a sampling frequency of 70000 appends the zero item and returns "coefmill gave sampling frequency 70000, which does not fit one word", while filter[4] and the image word stay untouched.

I put this check in AppendCoefficientItem and not in ReadCoefficientFile. The file reader returns plain int fields and its header promises no 16-bit limit for them, so a caller that only reads the file should still get the number as it stands. The limit belongs to the card word, and AppendCoefficientItem is where the number becomes one. An EC item carries no decimation, so a bad decimation must not fail an EC channel, and WordMisfit is told whether the decimation will be sent.

For callers the interface is the same. The download code already receives an optional reason from AppendCoefficientItem, and the new failures use that same route. The diagnostic lines go through Fail, like the existing ones. Other users of ReadCoefficientFile see false for the newly rejected files, and their result object stays as it was, because the assignment is still the last step of the && chain.

Tests should pin both sides. On the rejecting side, I would use "12.5" as an item value and as a header number, an integer beyond int, and the padded double item described above. For AppendCoefficientItem, a generator that reports 70000 should give the zero item, a reason, and unchanged filter words, while 65535 should succeed with equal values in the record and the image. On the accepting side, a line of exactly 511 characters, CRLF line ends and a final line without its line end should all still read. The leftover case needs a file that can be neither deleted nor opened for writing, and such a test must take care when it runs as root, because permissions do not bind root.

@@ -2,7 +2,12 @@
 // coefficient item of the download word list.
 #include "comms/filter_request.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/messages.h"
@@ -22,19 +27,78 @@
 // which is 20 Hz.
 double CutoffHz(int32_t word) { return static_cast<uint16_t>(word) * kCutoffStepHz; }
 
-// fgets stores at most 511 characters and the terminator, so a longer line continues in the next
-// call.
+// Reads one line of at most 511 characters. A longer line is refused instead of being handed out
+// in pieces, since a piece could pass for a line of its own.
 bool NextLine(FILE* file, char (&line)[512]) {
-  return std::fgets(line, sizeof line, file) != nullptr;
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  // A buffer that is not full, or that ends with the line end, holds the whole line.
+  const size_t length = std::strlen(line);
+  if (length + 1 < sizeof line || line[length - 1] == '\n') return true;
+  // After 511 characters only the line end or the end of the file may follow.
+  const int next = std::fgetc(file);
+  return next == '\n' || next == EOF;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `at` past `text`. White space in `text` stands for any run of white space, including none;
+// every other character must match exactly.
+bool SkipText(const char*& at, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsSpace(*text)) {
+      while (IsSpace(*at)) ++at;
+    } else if (*at == *text) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a decimal number, after optional white space, and moves `at` past it. False when there is
+// none or when it does not fit an int.
+bool ReadNumber(const char*& at, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  at = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for the last number of a line: white space or the end of the line must follow it, so
+// "12.5" is refused and not read as 12.
+bool ReadLastNumber(const char* at, int& value) {
+  return ReadNumber(at, value) && (*at == '\0' || IsSpace(*at));
+}
+
+// Reads the next line as `label` and one number.
+bool ReadField(FILE* file, const char* label, int& value) {
+  char line[512];
+  if (!NextLine(file, line)) return false;
+  const char* at = line;
+  return SkipText(at, label) && ReadLastNumber(at, value);
+}
+
+// Reads the next line as `label`, an index, "]=" and a value.
+bool ReadItem(FILE* file, const char* label, int& index, int& value) {
+  char line[512];
+  if (!NextLine(file, line)) return false;
+  const char* at = line;
+  return SkipText(at, label) && ReadNumber(at, index) && SkipText(at, "]=") &&
+         ReadLastNumber(at, value);
 }
 
 // Reads "number of <name>   : n" and the n lines " <name>[i]=v" after it.
-bool ReadSet(FILE* file, const char* count_format, const char* item_format,
+bool ReadSet(FILE* file, const char* count_label, const char* item_label,
              std::vector<int16_t>& set) {
-  char line[512];
   int count = -1;
-  if (!NextLine(file, line) || std::sscanf(line, count_format, &count) != 1 ||
-      count < 0 || count > kMaxCoefficients) {
+  if (!ReadField(file, count_label, count) || count < 0 || count > kMaxCoefficients) {
     return false;
   }
   set.assign(static_cast<size_t>(count), 0);
@@ -43,8 +107,8 @@
   // 0..count-1 exactly once. A count of 0 reads no item lines, and values are cut to int16_t.
   for (int i = 0; i < count; ++i) {
     int index = -1, value = 0;
-    if (!NextLine(file, line) || std::sscanf(line, item_format, &index, &value) != 2 ||
-        index < 0 || index >= count || seen[static_cast<size_t>(index)]) {
+    if (!ReadItem(file, item_label, index, value) || index < 0 || index >= count ||
+        seen[static_cast<size_t>(index)]) {
       return false;
     }
     seen[static_cast<size_t>(index)] = true;
@@ -140,15 +204,12 @@
   File file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) return false;
   Coefficients read;
-  char line[512];
   // The && chain stops at the first failure. result is assigned only after every part has been
   // read, so a failed read leaves it as it was.
-  return NextLine(file.get(), line) &&
-         std::sscanf(line, "Sampling Frequency : %d", &read.sampling_hz) == 1 &&
-         NextLine(file.get(), line) &&
-         std::sscanf(line, "Decimation Factor  : %d", &read.decimation) == 1 &&
-         ReadSet(file.get(), "number of coeff1   : %d", " coeff1[%d]=%d", read.first) &&
-         ReadSet(file.get(), "number of coeff2   : %d", " coeff2[%d]=%d", read.second) &&
+  return ReadField(file.get(), "Sampling Frequency :", read.sampling_hz) &&
+         ReadField(file.get(), "Decimation Factor  :", read.decimation) &&
+         ReadSet(file.get(), "number of coeff1   :", " coeff1[", read.first) &&
+         ReadSet(file.get(), "number of coeff2   :", " coeff2[", read.second) &&
          (result = std::move(read), true);
 }
 
@@ -168,6 +229,32 @@
   if (run.timed_out) return "coefmill " + run.error;
   if (!run.error.empty()) return "coefmill " + run.error;
   return "coefmill ended with exit status " + std::to_string(run.exit_status);
+}
+
+// Makes sure that no earlier result can be read as a new one. A file that cannot be deleted is
+// emptied instead, since an empty file never parses. False when neither is possible.
+bool DiscardOldResult() {
+  RemoveFile(kCoefficientFile);
+  if (!FileExists(kCoefficientFile)) return true;
+  const File file(std::fopen(kCoefficientFile, "w"), &std::fclose);
+  return file != nullptr;
+}
+
+bool FitsCardWord(int value) {
+  return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Names the number that the card's 16-bit words cannot hold; empty when all that is sent fits.
+std::string WordMisfit(const Coefficients& coefficients, bool sends_decimation) {
+  if (!FitsCardWord(coefficients.sampling_hz)) {
+    return "coefmill gave sampling frequency " + std::to_string(coefficients.sampling_hz) +
+           ", which does not fit one word";
+  }
+  if (sends_decimation && !FitsCardWord(coefficients.decimation)) {
+    return "coefmill gave decimation factor " + std::to_string(coefficients.decimation) +
+           ", which does not fit one word";
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,8 +276,12 @@
     program = FindFile(kCoefficientProgram);
   }
   if (!program) return Fail(options, reason, "coefmill not found", "");
-  // A result left over from an earlier run must never pass for this one.
-  RemoveFile(kCoefficientFile);
+  // A result left over from an earlier run must never pass for this one, so the program is not
+  // even started while such a result cannot be cleared.
+  if (!DiscardOldResult()) {
+    return Fail(options, reason, std::string("cannot clear old ") + kCoefficientFile,
+                std::string("...error clearing \"") + kCoefficientFile + "\"");
+  }
   // The program is started by its absolute path, without the environment, and is stopped after
   // options.time_limit.
   const std::string path = std::filesystem::absolute(*program).string();
@@ -239,19 +330,29 @@
     AppendZeroItem(list);
     return reason;
   }
+  const bool is_ec = KindIndexOfSingle(function.kind) == kKindEC;
+  // A number that the card would get with its upper bits cut off fails the generation.
+  const std::string misfit = WordMisfit(coefficients, /*sends_decimation=*/!is_ec);
+  if (!misfit.empty()) {
+    Fail(options, &reason, misfit,
+         std::string("...error in \"") + kCoefficientFile + "\": " + misfit);
+    AppendZeroItem(list);
+    return reason;
+  }
   // EC sends its single set between two zero words, with no decimation and no second set. BABB and
   // BBP send the decimation and both sets.
-  if (KindIndexOfSingle(function.kind) == kKindEC) {
+  if (is_ec) {
     list.push_back(0);
     AppendSet(list, coefficients.first);
     list.push_back(0);
   } else {
+    // WordMisfit has checked the range, so the cast loses nothing.
     list.push_back(static_cast<uint16_t>(coefficients.decimation));
     AppendSet(list, coefficients.first);
     AppendSet(list, coefficients.second);
   }
-  // filter[4] is written only on success. DownloadConfig keeps these words in its stamp so that a
-  // failed send can put them back.
+  // filter[4] is written only on success, and the record and the image then hold the same number.
+  // DownloadConfig keeps these words in its stamp so that a failed send can put them back.
   function.filter[4] = coefficients.sampling_hz;
   image.vib[channel].filter[4] = static_cast<uint16_t>(coefficients.sampling_hz);
   return std::nullopt;
